The test for encoders calling back from their own threads during Stop counts ends of stream only in total. A track ending twice while another never ends, or a sample arriving after its track's end, goes unnoticed. Check the end of every track separately.

After Stop, the test expects `mux.Count("OnEndOfStream")` to be 6, and it expects the recorded calls to finish with "End" and "Reset". `Count` matches by prefix, so the number 6 says nothing about which tracks ended. Nothing compares the position of an end with the positions of that track's samples either. That order matters here, because the encoders end their streams on threads of their own, and the callback contract says that an end of stream means the track has delivered its last sample.

Two example recordings show the gap. Suppose "OnEndOfStream 1 1" appears twice and "OnEndOfStream 3 0" is absent: the total is still 6, so the present expectations accept it. With the new check, track "1 1" fails because it ended twice, and track "3 0" fails because it never ended. Suppose instead that "OnEndOfStream 2 1" comes just before the last "OnSample 2 1 6": the counts are unchanged and the test passes today, whereas the new check reports a sample after the end of track "2 1".

Further `Count` calls, one per track, would catch the first case but not the second, since counting discards order. I therefore walk the copy that `Calls` returns, once per track, in a small helper that returns a `::testing::AssertionResult`, so that a failure names the track and what went wrong. The order between different tracks must stay free, because their threads may interleave in any way. The helper therefore looks only at calls of the track it is given. The end is compared as a whole string, and the sample prefix ends with a blank, so that index 1 cannot match index 10.

The helper does not demand that a track has samples; the existing `OnSample` counts stay responsible for quantity. The total of 6 also stays, because it still rules out an end for a track that was not added. The check should hold with the sink as it is: each encoder probably delivers its last sample and then its end from one thread, and the multiplexer records its calls under a lock.

@@ -13,6 +13,23 @@
 
 using sinktest::Served;
 using sinktest::SinkTest;
+
+// Whether the track ("type index") ended exactly once, with no sample of it
+// after its end. Other tracks' calls may stand anywhere between.
+::testing::AssertionResult EndsOnceAfterItsSamples(const std::vector<std::string>& calls,
+                                                   const std::string& track) {
+    bool ended = false;
+    for (const std::string& call : calls) {
+        if (call == "OnEndOfStream " + track) {
+            if (ended) return ::testing::AssertionFailure() << track << " ended twice";
+            ended = true;
+        } else if (ended && call.rfind("OnSample " + track + " ", 0) == 0) {
+            return ::testing::AssertionFailure() << track << " had a sample after its end";
+        }
+    }
+    if (!ended) return ::testing::AssertionFailure() << track << " never ended";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SinkTest, EncodersCallingBackFromTheirOwnThreadsDuringStop) {
     Served::Get().ownThreads = true;
@@ -52,6 +69,8 @@
         EXPECT_EQ(mux.Count("OnSample 4 0 4"), static_cast<std::size_t>(frames));
         EXPECT_EQ(mux.Count("OnEndOfStream"), 6u);
         std::vector<std::string> calls = mux.Calls();
+        for (const char* track : {"1 0", "1 1", "2 0", "2 1", "3 0", "4 0"})
+            EXPECT_TRUE(EndsOnceAfterItsSamples(calls, track)) << round;
         EXPECT_EQ(calls[calls.size() - 2], "End");
         EXPECT_EQ(calls.back(), "Reset");
         sink->Close();
